Text typed through `SceneHarness::type` and `typeKeys` goes wrong for characters outside the basic multilingual plane, such as emoji and the rarer CJK ideographs. Each of these reaches the window as two separate key presses, each carrying half a surrogate pair, which is no character and which no real keyboard or input method sends. A test of a note or a to-do with an emoji therefore doesn't exercise what a user does. Such a character should arrive whole, in a single press and release. Other text, including malformed text with a lone surrogate, should keep arriving as it does today.

Both `type` and `typeKeys` loop over the `QString` with `for (const QChar c : text)` and build a press and a release from `QString(c)`. A `QChar` is one UTF-16 code unit, not one character. For Latin, Arabic and most CJK text the two are the same, so the loop does what its comment promises. For a character outside the basic plane they differ, and the comment in `type` says so openly: the character goes out as two events, one for each surrogate half.

That behaviour is recorded, but it isn't a good stand-in for typing. The same comment says the events should type "as it would from an IME", and an input method delivers an emoji as one piece of text. A focused item handles each key event by itself. When it gets the high half alone, it has to decide whether that text is acceptable input, and `QChar::isPrint` is false for a surrogate. Qt's text items probably drop both halves for that reason. An item that did accept them would hold a broken string between the two events, and any change handler would run on it.

The harness also gives no sign of the trouble. `type` ends with `step()` and `return true` whatever the item did with the events, so the test fails later, on the field's contents, and the app looks guilty. The fault is in how the text is cut up, so I want to fix it there and leave the return value with its present meaning.

Take `"a😀b"`, which is four UTF-16 units: U+0061, U+D83D, U+DE00 and U+0062. The present loop runs four times and sends eight events, two presses of which carry a lone surrogate. The new loop runs three times and sends six events, and the second press carries both units of the emoji as its text. For `"2.5"`, which a location scene test types into `AntennaField`, both versions run three times and send the same six events in the same order.

The loops in the two functions are identical, and the splitting rule now needs more than a range-for. I therefore put the sending into one file-local helper, `sendText`, which takes the window and the text. `type` still finds the item and focuses it first, `typeKeys` still sends to whatever has the focus, and both still run one `step()` after the last character. With a single helper the two cannot come to disagree about what a character is.

`QString::toUcs4` is the other obvious way to walk the characters. It is shorter, but it replaces malformed UTF-16 with a substitute character, so a test that types a lone surrogate on purpose would silently send something else. I prefer to look at the units directly. `firstCharacterSize` answers 2 only when a high surrogate is followed at once by a low one, and 1 otherwise, so a lone half still goes out by itself, exactly as it does now.

The boundaries need a little care. A high surrogate at the very end has nothing after it, so the size check comes before `text.at(1)` is read. A high surrogate followed by `b` counts as one unit, and `b` then goes out as its own character. Two high halves followed by a low one give a lone half and then a proper pair. Empty text never enters the loop, so no events are sent and only the `step()` runs, as at present. The loop always ends, because each pass takes at least one unit off the front of the view.

I stop at code points and don't try to group grapheme clusters. An emoji joined to another by a zero-width joiner, or a letter followed by a combining mark, still goes out as several presses, one per code point. Each of those is a valid character by itself, so no press carries a broken piece of text. Grouping them would also change the events for text that already works, such as Arabic with vowel marks, and I don't want to alter that.

The helper takes a `QStringView`, so shortening the text from the front copies nothing, and only the short string for each event is allocated. The view points into the caller's string, which lives until the call returns, so it stays valid while the events are delivered. I include `QStringView` directly, since the file now names it. The comment about surrogate halves would become false, so the wording moves to the helper with the new rule, and the comment at the top of the file says how typed text is divided.

A test should focus an item that records the text of each key press, type `"a😀b"` through both functions, and expect three presses whose texts are `a`, the whole emoji and `b`. A second case with a lone high surrogate before a letter should expect two presses, which pins down that malformed text passes through unchanged. It is also worth typing an emoji into a real text field and reading its `text` back, because that depends on the Qt version's own input filter and still has to be checked.

@@ -2,13 +2,14 @@
  * Builds the platform, QML engine, window and toolkit engine in that order and takes them down in
  * reverse, with the temporary folder outliving them. Time moves only through step(), which first
  * delivers pending events and then runs one engine frame. Input goes in by two ways: the toolkit's
- * key snapshot, or real events sent to the window. LogRecorder listens to the toolkit's log for as
- * long as it exists.
+ * key snapshot, or real events sent to the window; typed text takes one press and one release for
+ * each Unicode character. LogRecorder listens to the toolkit's log for as long as it exists.
  */
 #include "support/scene_harness.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTest>
 
 #include "toolkit/frame_time.h"
@@ -21,6 +22,33 @@
 }
 
 namespace testing_support {
+
+namespace {
+
+// The UTF-16 units of the first character of text, which must not be empty: 2 for a surrogate
+// pair, else 1. A surrogate half without its partner counts as a character of its own, so
+// malformed text still goes out in full.
+qsizetype firstCharacterSize(QStringView text) {
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Key events carrying the text, so any script (Arabic, CJK) types as it would from an IME. The key
+// code is 0 and only the text matters. A character outside the basic plane goes out whole, in one
+// press and one release: the focused item judges each event by itself, and half a surrogate pair
+// is not a printable character.
+void sendText(QQuickWindow *window, QStringView text) {
+    while (!text.isEmpty()) {
+        const QString character = text.left(firstCharacterSize(text)).toString();
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
+        QGuiApplication::sendEvent(window, &press);
+        QGuiApplication::sendEvent(window, &release);
+        text = text.mid(character.size());
+    }
+}
+
+} // namespace
 
 SceneHarness::SceneHarness(bool phone) : m_phone(phone) {
     m_platform = std::make_unique<platform::Platform>(platform::Folders::under(m_dir.path()), phone);
@@ -125,15 +153,7 @@
     if (!item)
         return false;
     item->forceActiveFocus();
-    // Key events carrying the text, so any script (Arabic, CJK) types as it would from an IME.
-    for (const QChar c : text) {
-        // The key code is 0 and only the text matters. A character outside the basic plane goes
-        // out as two events, one for each surrogate half.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QGuiApplication::sendEvent(m_window.get(), &press);
-        QGuiApplication::sendEvent(m_window.get(), &release);
-    }
+    sendText(m_window.get(), text);
     step();
     return true;
 }
@@ -144,12 +164,7 @@
 }
 
 void SceneHarness::typeKeys(const QString &text) {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QGuiApplication::sendEvent(m_window.get(), &press);
-        QGuiApplication::sendEvent(m_window.get(), &release);
-    }
+    sendText(m_window.get(), text);
     step();
 }
 
